GerarPDF stops working for the rest of the process once the slip folder disappears from the temporary folder. The folder is created at the first slip and its path is remembered, so when a cleaner or the user deletes it, every later slip fails with "O arquivo ... não pôde ser criado", although a folder could still be created. An application that stays open for days needs a restart to recover. A slip requested after the folder has gone should be written to a new private slip folder. While the folder exists, its path, the file names and the error messages should stay the same.

PastaBoletos keeps the path of the slip folder in a static QString and creates the folder only when that string is empty. After the first slip the string is never empty again, so the function returns the same path whether or not the directory is still on disk. The folder lives under QDir::tempPath(), where deletion by something outside the process is normal: system cleaners remove old entries, and users empty the place by hand.

ReservarArquivo then joins that path with the file name and opens it with NewOnly. In a directory that is gone, the open fails, and arquivo.exists() is false because the file cannot be there either. The function treats that combination as a final failure and throws EgbCobranca. Nothing resets the remembered path, so the next slip takes the same route and fails the same way until the process ends.

Suppose the first slip has nome "Tit1" and the folder is /tmp/tavolin-boletos-a1B2c3. The first call creates /tmp/tavolin-boletos-a1B2c3/Tit1.pdf. The folder is then deleted, and a slip with nome "Tit2" is requested. Under the present lines, pasta still holds the old path, the open fails, and the caller gets "O arquivo /tmp/tavolin-boletos-a1B2c3/Tit2.pdf não pôde ser criado: " followed by the system's reason, typically that the file or directory does not exist. With the change, PastaBoletos finds the directory missing, creates a folder with another random ending, and the slip is written there as Tit2.pdf.

The main correction belongs in PastaBoletos: the remembered path is good only while QDir(pasta).exists() is true. I move the creation into its own function, CriarPastaBoletos, so that PastaBoletos only decides whether a folder is needed. The decision and the assignment both stay under the existing mutex, so two threads that notice the loss together still end up with one new folder: the second one finds the directory the first has just created.

An obvious alternative is to call mkpath on the remembered path, which would keep the path constant. I prefer going through QTemporaryDir again. It is what already gives the folder a unique name and access for the user alone, and recreating a fixed path by hand would mean repeating those guarantees. No caller can depend on the old path surviving, because whatever it pointed to has been deleted. Creating a fresh folder for every slip would also avoid the problem, but it would scatter the files, and callers do see slips of one process land in the same directory today.

The check in PastaBoletos leaves a small window, since the folder can disappear after the check and before the open. For that reason ReservarArquivo now asks PastaBoletos for the folder itself instead of receiving it as a parameter. When the open fails, the file does not exist and the folder does not exist either, it asks again and starts over. The retry needs a limit, because a folder that vanishes every time would otherwise keep the loop running without end. I set it at three folders per slip through kTentativasPasta, after which the existing message is thrown for the last path tried.

The distinction between failures matters here. If the folder is still there but the file cannot be created, for instance because the disk is full or the folder has become read-only, a new folder is not the answer. In that case QDir(pasta).exists() is true and the function throws at once, with the text it uses now. If the temporary folder itself is unusable, CriarPastaBoletos throws the existing message about the slip folder, which describes that situation more accurately than a complaint about one file.

The suffix counter needs care as well. Today the for statement increments vez on every pass, which is right when the only reason to go round again is a taken name. With a second reason to repeat, a lost folder would push vez to 2 and yield Tit2-2.pdf in an empty directory. I therefore increment vez only when the file exists, and set it back to 1 when the folder changes. When Tit1.pdf is already present in a living folder, the next name is still Tit1-2.pdf, exactly as before.

One more piece lies between reserving the file and writing it. GravarPDF selects the PDF printer when origemGeracao is not "A", and the overload it calls has to look at the installed printers, which can probably take a noticeable time when some are on a network. During that time the reserved file is an empty entry in a folder that may be cleaned. I move the selection into GerarPDF, ahead of the reservation, so the writing follows the reservation directly. The printer is still chosen before the slip is written, and before any printing or preview, so the result for the caller does not change.

I do not retry the writing itself. writePdf throws when the file cannot be written, and a folder deleted in the middle of that is a real failure of that one slip. The next request recovers, because PastaBoletos checks again. Slips that were in the deleted folder are lost with it, and there is nothing in memory from which to restore them.

The cost in the ordinary case is one directory check per slip, which is negligible beside laying out and writing a PDF. No signature that other files use changes, since PastaBoletos, ReservarArquivo and GravarPDF are all in the unnamed namespace. The comments on the first two have to change, because the folder is no longer created strictly once per process and the file function now deals with the folder as well.

A test should generate a slip, remove its directory recursively, generate another one, and expect an existing file in a different directory. Its name should carry no suffix even when both slips share the same clock reading. A further slip should then land in that second directory, which shows that the new folder is remembered. The two-slips-in-one-second case should keep passing with both files in one directory. The retry inside ReservarArquivo depends on timing and is hard to provoke from outside, so I would check it by reading rather than with a fragile test.

@@ -22,22 +22,32 @@
 
 constexpr qreal kPontosPorPolegada = 96;
 
-// The user's folder of slip files: created once per process in the
-// temporary folder, readable by the user alone, and kept, since the files
-// are the callers' to use after the call.
+// The folders one slip tries, when each is deleted before the slip's file
+// is created in it.
+constexpr int kTentativasPasta = 3;
+
+// A new folder of slip files in the temporary folder, readable by the user
+// alone, and kept, since the files are the callers' to use after the call.
+QString CriarPastaBoletos()
+{
+    QTemporaryDir criada(QDir::tempPath() + QStringLiteral("/tavolin-boletos-XXXXXX"));
+    if (!criada.isValid())
+        throw EgbCobranca(Mensagem("A pasta dos boletos não pôde ser criada em %s: %s",
+                                   {QDir::tempPath().toStdString(), criada.errorString().toStdString()}));
+    criada.setAutoRemove(false);
+    return criada.path();
+}
+
+// The user's folder of slip files: the same one for the whole process while
+// it exists. The temporary folder may be cleaned while the process runs; a
+// slip folder deleted that way is replaced by a new one.
 QString PastaBoletos()
 {
     static std::mutex mutex;
     static QString pasta;
     const std::lock_guard trava(mutex);
-    if (pasta.isEmpty()) {
-        QTemporaryDir criada(QDir::tempPath() + QStringLiteral("/tavolin-boletos-XXXXXX"));
-        if (!criada.isValid())
-            throw EgbCobranca(Mensagem("A pasta dos boletos não pôde ser criada em %s: %s",
-                                       {QDir::tempPath().toStdString(), criada.errorString().toStdString()}));
-        criada.setAutoRemove(false);
-        pasta = criada.path();
-    }
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        pasta = CriarPastaBoletos();
     return pasta;
 }
 
@@ -62,27 +72,37 @@
     return QStringLiteral("Tit") + ParteDoNome(titulo.NossoNumero) + ParteDoNome(titulo.NumeroDocumento) + digitos;
 }
 
-// A new file of that name in the folder, with "-2", "-3"... before ".pdf"
-// when the name is taken: two slips of one title in the same second keep
-// both files.
-QString ReservarArquivo(const QString &pasta, const QString &nome)
-{
-    for (int vez = 1;; ++vez) {
+// A new file of that name in the slip folder, with "-2", "-3"... before
+// ".pdf" when the name is taken: two slips of one title in the same second
+// keep both files. When the folder is deleted before the file is created,
+// the search starts over in the folder that replaces it.
+QString ReservarArquivo(const QString &nome)
+{
+    QString pasta = PastaBoletos();
+    int tentativa = 1;
+    int vez = 1;
+    for (;;) {
         const QString caminho = pasta + QLatin1Char('/') + nome +
                                 (vez > 1 ? QStringLiteral("-%1").arg(vez) : QString()) + QStringLiteral(".pdf");
         QFile arquivo(caminho);
         if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return caminho;
-        if (!arquivo.exists())
+        if (arquivo.exists()) {
+            ++vez;
+            continue;
+        }
+        // In a folder that is still there, another folder would not help.
+        if (QDir(pasta).exists() || tentativa == kTentativasPasta)
             throw EgbCobranca(Mensagem("O arquivo %s não pôde ser criado: %s",
                                        {caminho.toStdString(), arquivo.errorString().toStdString()}));
+        pasta = PastaBoletos();
+        ++tentativa;
+        vez = 1;
     }
 }
 
-void GravarPDF(TRelatorioBoleto &relatorio, std::string_view origemGeracao, const QString &caminho)
-{
-    if (origemGeracao != "A")
-        SelecionarImpressoraPDF(relatorio);
+void GravarPDF(TRelatorioBoleto &relatorio, const QString &caminho)
+{
     if (tavolin::report::writePdf(relatorio.Relatorio(), caminho) == 0)
         throw EgbCobranca(Mensagem("O boleto não gerou páginas em %s", {caminho.toStdString()}));
 }
@@ -181,8 +201,12 @@
     MensagemInstrucao.clear();
     for (const QString &linha : relatorio.Form()["txtInstrucoes"].Linhas)
         MensagemInstrucao.push_back(linha.toStdString());
-    const QString caminho = ReservarArquivo(PastaBoletos(), nome);
-    GravarPDF(relatorio, OrigemGeracao, caminho);
+    // Looking up the printers may take a while: it comes before the file is
+    // reserved, so that the slip is written as soon as its file exists.
+    if (OrigemGeracao != "A")
+        SelecionarImpressoraPDF(relatorio);
+    const QString caminho = ReservarArquivo(nome);
+    GravarPDF(relatorio, caminho);
     if (Operacao.starts_with('I'))
         Imprimir(relatorio);
     else if (Operacao.starts_with('V'))
